A recalculation takes the filters off the open tables that the user interface may be showing, and puts them back only when the run gets to its end. When the run stops with an exception, such as a lost connection, those tables stay unfiltered, so the user is left looking at every record instead of the selection made before. The open tables are not refreshed either. Each table should get its previous filter setting back and be refreshed after a run that throws too, as far as the engine still allows. The original exception must still reach the caller.

Detach walks kDetached, notes the filtered flag of each table that takes part and is active, and calls SetFiltered(false) on it. Run keeps the returned vector in a local constant and hands it to Reattach after SumCorporateBudgets. Reattach is a plain function call at the end of a long sequence, so it only happens when everything between those two points returns normally.

Not everything does. WriteBack deliberately rethrows an EngineError whose code is kConnectionLost, and SumCorporateBudgets works on the database as well, so it can probably fail with an engine error too. In either case Run is left before Reattach, the vector of remembered flags is destroyed with the stack frame, and nothing else knows which tables were filtered. RecalculateBalances catches the exception, but it only calls Finish, which is given the remembered currency and no table information. The comment at the top of the file promises filters for the normal course and speaks of a throw only for Finish, so the gap is easy to overlook.

Take tblTrans open with filtered() true and tblAccount open with filtered() false, and let SumCorporateBudgets throw. Under the present lines both tables were set to false by Detach, Reattach is skipped, and tblTrans is still at false when the exception reaches the caller. A grid on that cursor now runs over all records. Under the new lines the same exception unwinds Run, the destructor of DetachedTables calls SetFiltered(true) on tblTrans and SetFiltered(false) on tblAccount, and the caller gets the same exception with both flags as they were.

There is a second, smaller hole in Detach itself. It returns its vector by value, so if SetFiltered(false) throws on the third table, the entries for the first two are lost before Run ever receives them. An object that owns the list and fills it through a member function closes that hole, because the object is already fully constructed when the first filter comes off. For the same reason I do not do the detaching in the constructor: a constructor that throws gets no destructor call. Each entry is pushed before its filter is switched off, so the table that fails is covered as well.

The obvious alternative is to move the list out to RecalculateBalances and let Finish do the restoring. I decide against it because Finish also runs after a normal return, where Reattach has already happened before the outcome is filled in. Moving it would change the order of the successful course, and keeping both would need a flag passed between three functions. A local object in Run keeps the ownership where the filters come off, and the successful course keeps its explicit call in the same position.

The position of the local object matters. Run holds one transaction for the work, and db::Transaction rolls back on destruction unless it was committed. Locals are destroyed in reverse order, so declaring the DetachedTables object ahead of the transaction means the rollback comes first and the tables are refreshed afterwards. The other way round, the cursors could reread figures that are about to be undone. I state this in a comment at the declaration, since someone tidying the function could otherwise swap the two without noticing.

A destructor that runs during unwinding must not let an exception out, or the program terminates. After a lost connection that is a realistic danger, because SetFiltered and Refresh may well go to the database and fail again. Every call in the destructor therefore goes through a small helper that swallows the failure, which is the same principle that the comment above Finish gives for its quiet mode: a failure there must not hide the exception on its way.

The swallowing is done per table and not once around the whole loop. If one cursor refuses, the remaining ones still get their flag back and their refresh. The outer Quietly around taking_part() covers the vector that this call builds. What I cannot promise is the state of a cursor whose own SetFiltered throws; whether its flag is already set by then depends on db::Table, and that still has to be checked for the case of a dead connection.

Reattach keeps throwing on the normal course, because there no other exception is under way and a failure has to be reported. It sets reattached_ only as its last statement. If it fails halfway, the destructor goes through the list again quietly, which repairs the tables that the loop had not reached. Setting the same flag twice or refreshing a cursor twice should do no harm, so I do not track how far the first attempt came.

The refresh belongs to the failing course too. If the exception comes from SumCorporateBudgets, that call stands after the commit or rollback, so new balances may already be stored while the open cursors still show the old ones. If the run was rolled back instead, the refresh lets the cursors show the stored state again. Refreshing every active table that takes part, as Reattach does today, covers both without having to know which one happened.

For callers nothing changes in the interface. The desktop window and the command line call RecalculateBalances as before, and a run that returns normally performs the same calls in the same order. Only a throwing run differs, and there the exception object is still the one that left Run. Three comments need to follow: the one at the top of the file, the one at the rethrow in WriteBack, and the one in the catch of RecalculateBalances, which should say that the filters are already back when Finish runs.

A test should open two of the kDetached tables, switch the filter on for one of them, and make a run throw after the filters have come off, for instance through a backend that raises kConnectionLost during the write-back. It should check that the same engine code arrives at the caller, that filtered() is true for the first table and false for the second, and that the first one again visits only the records its filter accepts. A second case with an exception after the commit should check that an open account cursor shows the newly stored balance.

@@ -3,9 +3,9 @@
  * validates references, reads each cache level in use through CacheReader, and lets the
  * transaction and budget passes add into the caches. WriteBack then writes each level by row id
  * through LevelWriter, stores the month lock when one is asked for, and either commits or rolls
- * back. After that the corporate budgets are summed, detached tables get their filters back, and
- * Finish restores the display currency and saves the state, whether the run returned or threw. A
- * run succeeds only when it added no error line.
+ * back. After that the corporate budgets are summed. Whether the run returned or threw, the
+ * detached tables get their filters back, and then Finish restores the display currency and saves
+ * the state. A run succeeds only when it added no error line.
  */
 #include "recalc/recalculation.h"
 
@@ -367,8 +367,8 @@
     tx.Commit();
     return true;
   } catch (const EngineError& e) {
-    // A lost connection is rethrown untouched; RecalculateBalances then runs Finish quietly and
-    // rethrows it again.
+    // A lost connection is rethrown untouched. Run's DetachedTables puts the filters back on the
+    // way out; RecalculateBalances then runs Finish quietly and rethrows it again.
     if (e.code() == engine_code::kConnectionLost) throw;
     undo(e.what());
   } catch (const std::exception& e) {
@@ -393,26 +393,59 @@
   bool filtered;
 };
 
-// Only tables that take part and are open are touched. Each one's previous filter flag is kept so
-// that Reattach can restore exactly that flag.
-std::vector<Detached> Detach(accounting::Accounting& acc) {
-  std::vector<Detached> out;
-  for (const char* component : kDetached) {
-    auto& t = acc.table(component);
-    if (!acc.TakesPart(t) || !t.active()) continue;
-    out.push_back({&t, t.filtered()});
-    t.SetFiltered(false);
-  }
-  return out;
-}
-
-// Every open table shows the new figures; the detached ones get their filter back.
-void Reattach(accounting::Accounting& acc, const std::vector<Detached>& detached) {
-  // Every active table that takes part is refreshed, not only the detached ones.
-  for (const auto& d : detached) d.table->SetFiltered(d.filtered);
-  for (auto* t : acc.taking_part())
-    if (t->active()) t->Refresh();
-}
+// The tables whose filters are off during one run. Reattach puts the filters back on the normal
+// course; when the run throws before that, the destructor does it.
+class DetachedTables {
+ public:
+  explicit DetachedTables(accounting::Accounting& acc) : acc_(acc) {}
+  DetachedTables(const DetachedTables&) = delete;
+  DetachedTables& operator=(const DetachedTables&) = delete;
+
+  ~DetachedTables() {
+    if (reattached_) return;
+    // Table by table, so that one cursor that fails does not leave the others unfiltered.
+    for (const auto& d : detached_) Quietly([&d] { d.table->SetFiltered(d.filtered); });
+    Quietly([this] {
+      for (auto* t : acc_.taking_part())
+        if (t->active()) Quietly([t] { t->Refresh(); });
+    });
+  }
+
+  // Only tables that take part and are open are touched. Each one's previous filter flag is kept,
+  // before the filter goes off, so that exactly that flag can be restored. Not done by the
+  // constructor: if a table fails here, the destructor still restores those before it.
+  void Detach() {
+    for (const char* component : kDetached) {
+      auto& t = acc_.table(component);
+      if (!acc_.TakesPart(t) || !t.active()) continue;
+      detached_.push_back({&t, t.filtered()});
+      t.SetFiltered(false);
+    }
+  }
+
+  // Every open table shows the new figures; the detached ones get their filter back.
+  void Reattach() {
+    // Every active table that takes part is refreshed, not only the detached ones.
+    for (const auto& d : detached_) d.table->SetFiltered(d.filtered);
+    for (auto* t : acc_.taking_part())
+      if (t->active()) t->Refresh();
+    reattached_ = true;
+  }
+
+ private:
+  template <typename Fn>
+  static void Quietly(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  accounting::Accounting& acc_;
+  std::vector<Detached> detached_;
+  bool reattached_ = false;
+};
 
 // Step 10: runs whatever happened before. While an exception is on its way
 // (`quiet`) a failure here must not hide it.
@@ -441,7 +474,10 @@
   run.progress.Start("Calculating month's balances...", OverallTotal(run));
   // For the whole run, amounts are shown in the ledger's foreign currency.
   acc.display_currency().SetDisplayCurrency(run.updated_currency, false);
-  const auto detached = Detach(acc);
+  // Declared before the transaction, and so destroyed after it: a run that throws is rolled back
+  // first, and only then do the tables get their filters back and reread their records.
+  DetachedTables detached(acc);
+  detached.Detach();
 
   if (run.db.InTransaction()) acc.messages().Error("Someone is currently modifying a record!!");
   // One transaction from the first repair to the last balance written: a run
@@ -469,7 +505,7 @@
   acc.state.this_month = acc.state.last_month;
   // Runs after the commit or rollback, outside the run's transaction.
   SumCorporateBudgets(run, remembered_currency != 0);
-  Reattach(acc, detached);
+  detached.Reattach();
 
   out.last_month = acc.state.last_month;
   out.error_lines = run.errors.count();
@@ -512,6 +548,7 @@
   try {
     Run(run, options, out, remembered_currency);
   } catch (...) {
+    // The tables already have their filters back here: Run restores them while it is being left.
     // On any exception Finish runs quietly, so that its own failures do not replace the exception
     // being rethrown.
     Finish(acc, remembered_currency, true);
